In the word-search style of this lookup dialog, once a search has run the grid shows only the matching rows, and nothing offers a direct way back to the whole list short of closing the dialog. The column, operator and word can also be changed afterwards, so the panel no longer says what the grid holds, and an empty result goes unexplained. Let the user return to the full list from the toolbar, the menus or the keyboard, keeping the current sort order, and have the panel state the applied search and whether it found nothing.

A search here is a one-way step. `B_LocalizaClick` hands the column, the operator and the word to `pesquisaPorCampo`, which replaces the WHERE line of the query, and from then on the grid holds the matches. I see no control whose job is to take that WHERE line away again.

The controls that do exist do not fill the gap. The header comment says that `B_Localiza` stays disabled while `Word_Search` is empty, so clearing the box and clicking the button is not available. A user who knows LIKE can type a percent sign with Contendo, but that still compares the column, so rows where the column is null stay out. With the operator `=`, a percent sign is only a literal value.

The second half of the problem is that the panel describes the next search, not the current one. After a search on NOME, the user can pick another column or type another word without running anything, and the panel then contradicts the grid. When the result is empty, `B_LocalizaClick` simply returns, and a blank grid is the only answer. I treat both halves as one need: the applied search should be visible, and it should be possible to undo it.

For the undo I work on the SQL text through its section markers, as the rest of the framework does. `Open` builds the text with `MarcadorWhere` directly followed by `MarcadorOrderBy`, and a search puts its WHERE line between them. `SemPesquisa` removes whatever lies between the last occurrence of each marker, so the text returns to the form `Open` gave it, except for any sort chosen since, which sits after the second marker and is kept.

The obvious alternative is to keep the caller's SELECT and rebuild everything from it. That needs a place to store the text, and it would throw away a sort made by a title click, because the rebuild only knows the `OrderField` of the call. Another alternative is to run a search that matches everything, but as the percent sign shows, no comparison on a nullable column does that. Removing the line is both smaller and exact.

Take a call with the SELECT on one line and `OrderField` NOME. The query has six lines: the opening of the derived table, the SELECT, the closing parenthesis, the WHERE marker at index 3, the ORDER BY marker at index 4, and `ORDER BY "NOME"`. Searching NOME with Contendo and the word silva in upper case puts `WHERE Upper("NOME") LIKE :WordSearch` at index 4 and moves the ORDER BY marker to index 5. Today the WHERE line stays there until another search or another call to `Open`.

With the new button, `SemPesquisa` finds the markers at 3 and 5. Since 5 is greater than 4, it erases the single line at index 4 and returns the original six lines. If no search has run, the markers are at 3 and 4, the condition fails and the text comes back unchanged, so even a redundant call is harmless.

After changing the text, the handler calls `esqueceValorPesquisado` and then `Query->Open`, the same pair that `Open` uses for a fresh list. The text has no `WordSearch` parameter at that point, so there is nothing to bind and no remembered value should survive. `QueryAfterOpen` is hooked on `Query->AfterOpen`, so ROWID should be hidden on this opening like on any other. The cursor starts at the first record, and the focus goes to `Word_Search` with its word selected, ready for the next attempt.

For the display I put a label in the row of the case radio buttons, where there is only a stretch today, so the panel gets no taller. In the example it reads `Localizado: NOME Contendo "silva"`, and if nothing matches it reads `Nenhum registro: NOME Contendo "silva"`. Without a search it reads `Todos os registros`. Today the same two searches leave the panel without a word about either outcome.

The typed word needs some care because it is free text. The label is set to plain text, so a word with angle brackets appears as typed. The tooltip, which helps when a long word is cut off, escapes the text because tooltips guess their format. The description fills its four places in one `arg` call, since percent signs are ordinary input in a LIKE search and chained calls could take a typed `%1` for a place marker. The label's horizontal policy is `Ignored`, so a long word cannot widen the dialog.

The order inside `B_LocalizaClick` matters. I announce the search before calling `pesquisaPorCampo`, because the database may refuse it, for example when a word does not suit the column's type. In that case the query has probably already taken the new WHERE line and is left closed, which is exactly when the user needs the way back. Announcing it first leaves the button enabled there. In the other direction, the handler of the new button resets the panel only after `Query->Open` succeeds, so a failed reload can be tried again.

The button is disabled while no search is applied, and the two menu items follow it by watching its `EnabledChange` event with the `TObservaEventos` helper that this constructor already uses. I choose F5 for the shortcut, because F3, Enter and Escape are taken by the dialog's menu and F4 opens a combo box. The item sits in `PopupMenu1`, whose shortcuts should act across the window, and a second item without a shortcut goes into the word box's own menu.

The class declaration belongs to a header that stays as it is, so the button and the label are found by object name under `ToolBar1` and `Panel1`. `Open` resets the panel before it opens the query, so a search from an earlier call on the same instance does not leak into the next. It also shows the button only for `pgWordSearch`. In the grid-only style the button is hidden and both items are disabled. The return value and the acceptance of a single match are not touched.

A test should run a search that matches several rows, check the label, change the word without searching and check that the label holds. It should then click the button and expect the full row count, including a row whose searched column is null, with the order of an earlier title click kept. Further cases are an empty result with its own text, a second `Open` after a search starting with the button disabled, and a word containing `%1` shown literally.

@@ -4,7 +4,9 @@
  * that flag hides the column both on opening and after each model reset. Open also drops ROWID
  * from the column list and sets Tag, which FormShow reads to choose between the word box and the
  * grid for the first focus. B_Localiza stays disabled while Word_Search is empty. A search through
- * it that leaves exactly one row clicks B_OK at once.
+ * it that leaves exactly one row clicks B_OK at once. The label beside the case buttons names the
+ * search the grid shows, whatever is typed afterwards, and B_Todos (F5) drops that search: the
+ * whole list comes back in the order it has.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -14,7 +16,56 @@
 #include "TeclasDoControle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both are made by criaLayout and found by name from then on.
+TSpeedButton *BotaoTodos(const TF_PesquisaGlobal5 *dialogo)
+{
+    return dialogo->ToolBar1->findChild<TSpeedButton *>(QStringLiteral("B_Todos"));
+}
+
+QLabel *RotuloDaPesquisa(const TF_PesquisaGlobal5 *dialogo)
+{
+    return dialogo->Panel1->findChild<QLabel *>(QStringLiteral("L_Pesquisa"));
+}
+
+// A search in words: a heading, the column, the operator and the word without the spaces around
+// it, which the comparison drops as well.
+QString DescricaoDaPesquisa(const QString &titulo, const QString &campo, const QString &operador,
+                            const QString &palavra)
+{
+    // A single arg call fills the four places: a typed %1 is never taken for one of them.
+    return QStringLiteral("%1: %2 %3 \"%4\"").arg(titulo, campo, operador, palavra.trimmed());
+}
+
+// Shows the search the grid stands for; an empty text means the whole list, from which there is
+// nothing to go back to.
+void MostraPesquisa(const TF_PesquisaGlobal5 *dialogo, const QString &descricao)
+{
+    const QString texto = descricao.isEmpty() ? QStringLiteral("Todos os registros") : descricao;
+    QLabel *rotulo = RotuloDaPesquisa(dialogo);
+    rotulo->setText(texto);
+    // The hint holds the whole text when the label is too narrow for it. A hint guesses its
+    // format, so it is given as escaped rich text.
+    rotulo->setToolTip(QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    BotaoTodos(dialogo)->setEnabled(!descricao.isEmpty());
+}
+
+// The query's text without its search: the lines between the WHERE marker and the ORDER BY marker
+// go, both markers and the order stay. A text with no search comes back as it is.
+QStringList SemPesquisa(QStringList linhas)
+{
+    const int where = SecoesSQL::UltimaLinhaCom(linhas, SecoesSQL::MarcadorWhere);
+    const int orderBy = SecoesSQL::UltimaLinhaCom(linhas, SecoesSQL::MarcadorOrderBy);
+    if (where >= 0 && orderBy > where + 1)
+        linhas.erase(linhas.begin() + where + 1, linhas.begin() + orderBy);
+    return linhas;
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
@@ -50,6 +101,36 @@
     new TTeclaAbaixo(Word_Search, [this](int &key) { Word_SearchKeyDown(Word_Search, key); });
     // Enter in the word box runs Localizar1Click: search, then the focus moves to the grid.
     new TAtalhoEnter(Word_Search, Localizar1, [this] { Localizar1Click(Localizar1); });
+
+    // The way back from a search: its WHERE line goes, the order stays.
+    TSpeedButton *todos = BotaoTodos(this);
+    todos->OnClick = [this](QObject *) {
+        TScreenCursor espera(TCursor::crSQLWait);
+        Query->Close();
+        Query->SQL().Assign(SemPesquisa(Query->SQL().Lines()));
+        esqueceValorPesquisado();
+        Query->Open();
+        // Only now: should the opening fail, the button stays enabled for another try.
+        MostraPesquisa(this, QString());
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    };
+    // The same from the grid's menu, whose shortcut acts in the whole window, and from the word
+    // box's own menu.
+    TMenuItem *todos1 = PopupMenu1->AddItem(QStringLiteral("Todos1"), QStringLiteral("Mostrar &todos"),
+                                            QKeySequence(Qt::Key_F5));
+    TMenuItem *todos2 = PopupMenu2->AddItem(QStringLiteral("Todos2"), QStringLiteral("Mostrar todos"));
+    for (TMenuItem *item : {todos1, todos2})
+        item->OnClick = [todos](QObject *) { ClicaBotao(todos); };
+    // Both items are enabled exactly while the button is.
+    auto *acompanha = new TObservaEventos(todos, [todos, todos1, todos2](QObject *, QEvent *e) {
+        if (e->type() != QEvent::EnabledChange)
+            return;
+        todos1->setEnabled(todos->isEnabled());
+        todos2->setEnabled(todos->isEnabled());
+    });
+    acompanha->Observa(todos);
+    MostraPesquisa(this, QString());
 
     Word_Search->OnChange = [this](QObject *s) { Word_SearchChange(s); };
     // Entering the box by keyboard or by showing the dialog selects the word,
@@ -74,6 +155,12 @@
     SetClientSize(540, 438);
     ToolBar1->AddDivider();
     ToolBar1->Add(B_Localiza);
+    auto *todos = new TSpeedButton(ToolBar1);
+    todos->setObjectName(QStringLiteral("B_Todos"));
+    todos->SetCaption(QStringLiteral("&Todos"));
+    todos->SetHint(QStringLiteral("Desfaz a pesquisa e mostra todos os registros"));
+    todos->SetGlyph(StandardIcon(this, QStyle::SP_BrowserReload));
+    ToolBar1->Add(todos);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // The order differs from F_PesquisaGlobal2: here DefaultOperator 1 picks Iniciado and 3 picks
@@ -94,7 +181,13 @@
     caixa->addWidget(RadioMaiuscula);
     caixa->addWidget(RadioMinuscula);
     caixa->addWidget(RadioIdentico);
-    caixa->addStretch(1);
+    caixa->addSpacing(12);
+    auto *rotulo = new QLabel(Panel1);
+    rotulo->setObjectName(QStringLiteral("L_Pesquisa"));
+    rotulo->setTextFormat(Qt::PlainText); // the typed word shows as it was typed
+    // Takes the width that is left and asks for none: a long word never widens the dialog.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caixa->addWidget(rotulo, 1);
     auto *painel = new QVBoxLayout(Panel1);
     painel->setContentsMargins(6, 4, 6, 4);
     painel->addLayout(busca);
@@ -121,6 +214,9 @@
         linhas << QStringLiteral("ORDER BY ") + Identificador(OrderField.trimmed());
     Query->SQL().Assign(linhas);
     esqueceValorPesquisado();
+    // The search of an earlier call is gone with its text.
+    MostraPesquisa(this, QString());
+    BotaoTodos(this)->setVisible(Style == pgWordSearch);
     Query->Open();
 
     if (Style == pgWordSearch) {
@@ -164,12 +260,19 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *)
 {
-    pesquisaPorCampo(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->Text(),
-                     modoCaixa(RadioMaiuscula, RadioMinuscula));
-
-    // Exactly one row is the answer: accept it. Two or more: stay on the first.
-    if (Query->IsEmpty())
+    const QString campo = ComboBox1->currentText();
+    const QString operador = ComboBox2->currentText();
+    const QString palavra = Word_Search->Text();
+    // Shown before the search runs: should the database refuse it, B_Todos is already enabled and
+    // leads back to the whole list.
+    MostraPesquisa(this, DescricaoDaPesquisa(QStringLiteral("Localizado"), campo, operador, palavra));
+    pesquisaPorCampo(campo, operador, palavra, modoCaixa(RadioMaiuscula, RadioMinuscula));
+
+    // Exactly one row is the answer: accept it. Two or more: stay on the first. None: say so.
+    if (Query->IsEmpty()) {
+        MostraPesquisa(this, DescricaoDaPesquisa(QStringLiteral("Nenhum registro"), campo, operador, palavra));
         return;
+    }
     Query->First();
     int passos = 0;
     while (!Query->Eof()) {
